The scripted sysop keyboard in the keyboard BIOS tests can hold back its keys only as one group: a single sleep count applies to the whole queue. A test therefore cannot have one key arrive, let the machine go idle again, and then have another arrive later, which is how a sysop really types. Let each scripted key have its own moment. Then cover successive waiting reads, peeks between two keys, several keys typed during one sleep, and a typed-ahead key followed by a later one. The existing peek and read checks must stay.

ScriptedConsole stands in for the sysop's terminal. Its poll_key hands over the front of a queue of key codes, but only once host_sleeps() of the running machine has reached after_sleeps. That member belongs to the console rather than to a key, so one threshold governs the whole queue. As soon as the threshold is reached, every queued key is available at once.

This is enough for the two tests that use it, because each queues a single key. PeekSeesAKeyThatTheSleepBrought queues 0x3B00 for the first sleep, and ReadWaitsForAKey queues 0x4800 for the third. Neither shows what happens after a key has been taken and the machine has to wait again. A read that works once but leaves something stale behind for the next wait would pass both.

Suppose I queue 0x4800 and 0x5000 today with after_sleeps set to 2. At two sleeps poll_key returns true for 0x4800, and if it is asked again it returns true for 0x5000 as well. The second read then has no reason to wait for a later moment. Setting after_sleeps to 5 instead holds back 0x4800 too. No value of the one member describes a first key at two sleeps and a second at five.

With a count per key, the same pair can be queued as 0x4800 at 2 and 0x5000 at 5. At two sleeps poll_key hands over 0x4800, then compares 2 with the 5 of the new front key and returns false. The first read should end with host_sleeps() at 2 and the second with it at 5. The existing read test already fixes the principle: a key due at the third sleep ends the read with exactly 3 sleeps counted.

A test could instead change after_sleeps and refill the queue between two calls. That works for two reads in a row, but the timing is then scattered through the test body, and the second key does not exist while the first read runs. I want the later key to be queued from the start, so that the test also shows it does not arrive early. Storing the count beside the code does that, and the whole typing script can be read at the top of the test.

The count stays an absolute total of host sleeps, not a distance from the previous key. That is what the present comparison uses, and it is the same number that the tests check through host_sleeps(). The two existing set-ups therefore keep their meaning: 0x3B00 is still due at 1 and 0x4800 is still due at 3. A relative count would make the reader add numbers up before comparing them with an expectation.

Only the front key is ever considered. If a test gives a later key a smaller count than the key before it, the later key waits behind the earlier one. For a keyboard this is the right rule, since keys come in the order they were typed, and a short comment should say so. The checks for an empty queue and for a machine that is not set yet stay first in the condition, so the front key is never looked at when there is none.

The queue can become private once keys are added through a method, and then no test can set a code without its count. The class sits in an unnamed namespace, so no other file can depend on the members that go away. A test still needs to know whether a later key is waiting in the console, as opposed to having been moved into the BIOS buffer too soon, so the console should tell how many keys it still holds.

The peek between two keys needs care with its numbers. Several "no key" answers in a row put the machine to sleep, and I do not want the test to depend on whether the earlier wait counts towards that. I put the first key at one sleep and the second at nine. Two peeks cannot bring the total near nine even if each of them sleeps. Both must report the zero flag, the buffer must be empty, and the console must still hold one key. The read that follows should then end at nine.

For several keys due at the same sleep, I check their order but not the number of sleeps. The machine may take all three from the console in one look or one per look, and either way of polling is legitimate. What must hold is that three reads return 0x1E61, 0x3062 and 0x2E63 in that order, that nothing is left in the buffer or the console, and that lost() is 0.

The typed-ahead case mixes the two sources. A key pushed into the buffer must be returned by a read with no sleep at all, while the console's key, due at two sleeps, stays where it is. The next read then has to wait for it. This separates "a key is there" from "a key will come", which a single scripted key cannot do. I also use the enhanced read, function 10h, for the second of the two waiting reads, because the BIOS header documents it as waiting in the same way as 00h.

The existing peek test can say more as well. After the fourth peek finds 0x3B00, the key should still be in the buffer, and a read should return it with host_sleeps() still at 1. This confirms that the key brought by the sleep was really kept and not merely reported. The comments at the top of the file and above the console need to follow, since keys no longer share one moment. All of this stays within the tests, so the BIOS and the machine behave exactly as before.

@@ -1,5 +1,5 @@
 // The keyboard BIOS: the 15-key buffer, INT 16h's read, peek and shift flags,
-// and the idle sleep behind "no key" answers.
+// the idle sleep behind "no key" answers, and keys typed while it sleeps.
 #include "pc/bios_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -11,22 +11,31 @@
 namespace pc {
 namespace {
 
-// A sysop's keyboard that hands over its keys only once the machine has
-// slept (as a key typed while the door idles wakes it).
+// A sysop's keyboard that hands over each key only once the machine has
+// slept the number of times set for that key (as a key typed while the door
+// idles wakes it).
 class ScriptedConsole : public host::Console {
  public:
   explicit ScriptedConsole(const Machine*& m) : machine_(m) {}
   void present(const textmode::Screen&) override {}
   bool poll_key(host::KeyEvent& key) override {
-    if (keys.empty() || !machine_ || machine_->host_sleeps() < after_sleeps) return false;
-    key.code = keys.front();
-    keys.pop_front();
+    if (keys_.empty() || !machine_ || machine_->host_sleeps() < keys_.front().after_sleeps) return false;
+    key.code = keys_.front().code;
+    keys_.pop_front();
     return true;
   }
-  std::deque<std::uint16_t> keys;
-  std::uint64_t after_sleeps = 0;
+  // Types `code` once the machine has slept `after_sleeps` times in all.  Keys
+  // come in the order of these calls: none overtakes the key before it.
+  void type_key(std::uint16_t code, std::uint64_t after_sleeps) { keys_.push_back({code, after_sleeps}); }
+  // The keys the machine has not taken from the console yet.
+  std::size_t keys_left() const { return keys_.size(); }
 
  private:
+  struct ScriptedKey {
+    std::uint16_t code;
+    std::uint64_t after_sleeps;
+  };
+  std::deque<ScriptedKey> keys_;
   const Machine*& machine_;
 };
 
@@ -92,21 +101,63 @@
 }
 
 TEST_F(BiosKeyboardTest, PeekSeesAKeyThatTheSleepBrought) {
-  console.keys = {0x3B00};
-  console.after_sleeps = 1;
+  console.type_key(0x3B00, 1);
   Regs r;
   for (int i = 0; i < 3; ++i) r = call(keyboard_fn::kPeek);
   EXPECT_TRUE(r.zero);
   r = call(keyboard_fn::kPeek);  // the fourth "no key" sleeps, and the key comes in
   EXPECT_FALSE(r.zero);
   EXPECT_EQ(r.ax, 0x3B00);
+  // The key stays for the read, which has nothing to wait for.
+  EXPECT_EQ(m.keyboard.count(), 1);
+  EXPECT_EQ(call(keyboard_fn::kRead).ax, 0x3B00);
+  EXPECT_EQ(m.host_sleeps(), 1u);
 }
 
 TEST_F(BiosKeyboardTest, ReadWaitsForAKey) {
-  console.keys = {0x4800};
-  console.after_sleeps = 3;
+  console.type_key(0x4800, 3);
   EXPECT_EQ(call(keyboard_fn::kRead).ax, 0x4800);
   EXPECT_EQ(m.host_sleeps(), 3u);
+}
+
+TEST_F(BiosKeyboardTest, EachReadWaitsForItsOwnKey) {
+  console.type_key(0x4800, 2);
+  console.type_key(0x5000, 5);
+  EXPECT_EQ(call(keyboard_fn::kRead).ax, 0x4800);
+  EXPECT_EQ(m.host_sleeps(), 2u);
+  EXPECT_EQ(console.keys_left(), 1u);
+  EXPECT_EQ(call(keyboard_fn::kReadExtended).ax, 0x5000);
+  EXPECT_EQ(m.host_sleeps(), 5u);
+  EXPECT_EQ(console.keys_left(), 0u);
+}
+
+TEST_F(BiosKeyboardTest, PeekBetweenTwoKeysFindsNone) {
+  console.type_key(0x4800, 1);
+  console.type_key(0x5000, 9);  // far enough off that the peeks cannot bring it
+  EXPECT_EQ(call(keyboard_fn::kRead).ax, 0x4800);
+  for (std::uint8_t fn : {keyboard_fn::kPeek, keyboard_fn::kPeekExtended}) EXPECT_TRUE(call(fn).zero);
+  EXPECT_EQ(m.keyboard.count(), 0);
+  EXPECT_EQ(console.keys_left(), 1u);
+  EXPECT_EQ(call(keyboard_fn::kRead).ax, 0x5000);
+  EXPECT_EQ(m.host_sleeps(), 9u);
+}
+
+TEST_F(BiosKeyboardTest, KeysTypedInOneSleepAreReadInOrder) {
+  for (int code : {0x1E61, 0x3062, 0x2E63}) console.type_key(static_cast<std::uint16_t>(code), 1);
+  for (int code : {0x1E61, 0x3062, 0x2E63}) EXPECT_EQ(call(keyboard_fn::kRead).ax, code);
+  EXPECT_EQ(m.keyboard.count(), 0);
+  EXPECT_EQ(m.keyboard.lost(), 0u);
+  EXPECT_EQ(console.keys_left(), 0u);
+}
+
+TEST_F(BiosKeyboardTest, TypedAheadKeyIsReadWithoutSleeping) {
+  EXPECT_TRUE(m.keyboard.push(0x1E61));
+  console.type_key(0x3062, 2);
+  EXPECT_EQ(call(keyboard_fn::kRead).ax, 0x1E61);
+  EXPECT_EQ(m.host_sleeps(), 0u);
+  EXPECT_EQ(console.keys_left(), 1u);
+  EXPECT_EQ(call(keyboard_fn::kRead).ax, 0x3062);
+  EXPECT_EQ(m.host_sleeps(), 2u);
 }
 
 TEST_F(BiosKeyboardTest, ShiftFlags) {
